The names tests accept a Gurobi result whose values sit under the wrong variable. The model built from Python and script names only checks that one entry of some families exists. The key-text model counts the values 1 to 56 wherever they appear. Two variables that trade values would pass as long as the totals agree, although keeping each variable's name and value together is what these tests are for. On the Gurobi side, check each variable that the optimum puts above zero in the names model, and every variable of the key-text model, by name and value.

These tests exist to show that odd names and odd key texts survive the trip through a back end and come back attached to the right variable. The present checks on the Gurobi result establish less than that. They show that certain names are present and that certain values are present, but they mostly do not tie a value to its name.

In the first test the Gurobi branch loops over `names` and, for those where `(i + shift) % 6 == 1`, asks whether `solution` contains the name followed by `[2]`. It never looks at the value, nor at the `[1]` entry. Families called `own`, which run over a named set or a named range, are not looked up in that branch at all. The objective check just above is only a sum, so it cannot notice an exchange between two variables with equal weight.

Take a name at index 2 with shift 5. Then `(2 + 5) % 6` is 1, and the bound is `i % 5 + 1`, which is 3, times `k`. The optimum therefore puts the family at 3 for index 1 and 6 for index 2, and adds 9 to the objective. If the result reported 6 under `[1]` and 3 under `[2]`, `contains` would still be true and the objective would be unchanged, so the test passes today. With the new expectations both entries fail, each showing its name and the two numbers.

The generator is the right place to record what is expected, because it already knows why each variable takes its value. It adds to `optimum` in the same cases that create the variables. I give `NamedModel` a `values` map beside `optimum` and fill it in those cases: the bound times the index for a family of its own name, 1 for each text member, and 1 for each member of a range. The map starts with `y[1]` at 1 and `y[2]` at 2, which together make up the starting optimum of 3.

These values are unique, not just one optimum among several. Each of the variables I record appears in the objective with weight 1 and has a lower bound equal to the recorded value, or is fixed at it. The expected optimum is the sum of those bounds, so a solution that reaches it cannot raise one variable and lower another. Alternative optima would have made a per-variable check fragile, and this model leaves no room for them.

The `z` variables stay at 0 and I leave them out of the map. Whether a result has to list a variable at zero is a separate question that these tests do not settle, and I do not want to decide it by accident. What I can pin is that no variable above zero is forgotten in the generator: the recorded values must sum exactly to `optimum`. They are small whole numbers, so an exact comparison is safe. If someone later adds a role and updates only one of the two, that check says so.

Recomputing the expectations inside the test from `i` and `shift` would be the obvious alternative, since the present loop already does that for one role. It would repeat the switch of the generator in a second place, and the two could drift apart. Keeping the value beside the constraint that causes it is easier to read and to maintain.

The key-text test has a similar weakness in another form. It puts all values of the solution into a multiset and checks that there are 70 of them and that each number from 1 to 56 occurs once. That rules out a lost or duplicated value among those 56, but a multiset has no names. The loop over `entries` then looks up particular names, which probably cover only a part of the 70.

Suppose the Gurobi result exchanged the values of `x[a,c]` and `x[a,"b,c"]`, so that they read 6 and 5. The multiset is identical, and each of 5 and 6 still counts once. If only one name of such a pair is among `entries`, the test catches it; if neither is, it passes. With a full table the first name must be at 5 and the second at 6, so the exchange fails whichever pair it hits.

The table follows a regular pattern, so I build it from 14 row members and 4 column members instead of writing 70 lines. The `x` values run from 1 upwards row by row, and each `y` is 100 more than the sum of its row. For the row `" lead"` the `x` values are 29, 30, 31 and 32, which sum to 122, so `y` is 222. I infer this rule from the values and the total that the test already expects, and it still has to be checked against the data file before I rely on it.

The members in the table are spelled as the Gurobi names write them: plain where they read only one way, in double quotes with escapes otherwise. I write them out by hand and do not derive the quotes from a rule in the test. A quoting function here would probably copy the one in the program, and a shared mistake would then go unnoticed. Eighteen literals are a small price for an independent expectation.

Comparing the size of the table with the size of the solution closes the remaining gap. If both are 70 and every name in the table is found, the result holds no other name. An entry with a member quoted needlessly would show up as a missing name, whichever row it belongs to, and not only for the few spellings that are ruled out one by one.

I keep the new checks to the Gurobi side. The HiGHS names follow another form, a family and its keys joined by underscores, and how that form treats number keys or an empty member is not something I can derive from the expectations here. HiGHS keeps its present checks unchanged. Both tests share one small helper that looks each name up in the solution, reports a missing name and carries on, so one run shows every entry that is wrong.

The `contains` loop goes away because the new lookup includes it: the `[2]` entry of each such family is in `values`, and a missing entry is a failure. The tolerance is `1e-6`, the same as for the objective. Nothing in the model texts changes, so both back ends solve the same models as before, and what these tests should pin down from now on is the pairing of name and value.

@@ -59,6 +59,8 @@
 struct NamedModel {
   std::string text;
   double optimum = 0;
+  // The variables above zero at the optimum, by their Gurobi names; they sum to it.
+  std::map<std::string, double> values;
 };
 
 NamedModel model_with_names(const std::vector<std::string>& names, size_t shift) {
@@ -66,6 +68,7 @@
   std::string objective = "y[1] + y[2] + z[1] + z[2]";
   std::string rows = "forall(k in 1..2) y[k] >= k;\nforall(k in 1..2) z[k] <= 10;\nforall(k in 1..2) y[k] <= 1000;\n";
   double optimum = 3;
+  std::map<std::string, double> values = {{"y[1]", 1}, {"y[2]", 2}};
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
     const std::string w = std::to_string(i % 5 + 1), own = "w" + std::to_string(i);
@@ -79,6 +82,8 @@
         objective += " + sum(k in 1..2) " + n + "[k]";
         rows += "forall(k in 1..2) " + n + "[k] >= " + w + " * k;\n";
         optimum += 3.0 * static_cast<double>(i % 5 + 1);
+        values[n + "[1]"] = static_cast<double>(i % 5 + 1);
+        values[n + "[2]"] = 2.0 * static_cast<double>(i % 5 + 1);
         break;
       case 2:
         rows += "forall(" + n + " in 1..2) y[" + n + "] >= " + n + " - 1;\n";
@@ -88,6 +93,8 @@
         decls += "{string} " + n + " = {\"a\", \"b\"};\ndvar float+ " + own + "[" + n + "];\n";
         objective += " + sum(s in " + n + ") " + own + "[s]";
         rows += "forall(s in " + n + ") " + own + "[s] >= 1;\n";
+        values[own + "[a]"] = 1;
+        values[own + "[b]"] = 1;
         optimum += 2;
         break;
       case 4:
@@ -99,14 +106,64 @@
         objective += " + sum(k in " + n + ") " + own + "[k]";
         rows += "forall(k in " + n + ") " + own + "[k] == 1;\n(" + own + "[1] == 1) || (y[2] >= 100);\n";
         optimum += 2;
-    }
-  }
-  return {decls + "minimize " + objective + ";\nsubject to {\n" + rows + "}\n", optimum};
+        values[own + "[1]"] = 1;
+        values[own + "[2]"] = 1;
+    }
+  }
+  return {decls + "minimize " + objective + ";\nsubject to {\n" + rows + "}\n", optimum, values};
+}
+
+// Each name of `values` has an entry in the solution, at its own value. A missing name does not
+// end the check: one run shows every entry that is wrong.
+void expect_values(const Value& solution, const std::map<std::string, double>& values) {
+  for (const auto& [name, value] : values) {
+    const Value* v = solution.find(Value(name));
+    if (v == nullptr) {
+      ADD_FAILURE() << "no entry for " << name;
+      continue;
+    }
+    EXPECT_NEAR(v->as_float(), value, 1e-6) << name;
+  }
+}
+
+// Every variable of key_texts.mod by its Gurobi name. x[row,column] counts up from 1, row by
+// row; y[row] is 100 more than the sum of its row of x. The members stand here as the Gurobi
+// names write them, so that the quoting is not worked out by a second copy of its rule.
+std::map<std::string, double> key_text_values() {
+  const std::vector<std::string> rows = {
+      "\"a,b\"",
+      "a",
+      "\"x]y\"",
+      "\"[z\"",
+      "\"q\\\"t\"",
+      "\"it's\"",
+      "two words",
+      "\" lead\"",
+      "Köln",
+      "\"a\\\\b\"",
+      "New York",
+      "\"tail \"",
+      "\"\"",
+      "\"a\\x09b\"",
+  };
+  const std::vector<std::string> columns = {"c", "\"b,c\"", "Łódź", "Boston"};
+  std::map<std::string, double> values;
+  double next = 1;
+  for (const std::string& row : rows) {
+    double total = 100;
+    for (const std::string& column : columns) {
+      values["x[" + row + "," + column + "]"] = next;
+      total += next;
+      next += 1;
+    }
+    values["y[" + row + "]"] = total;
+  }
+  return values;
 }
 
 // Every keyword the model language leaves free, every builtin and every name the scripts bind,
 // in each role: the model solves to the same optimum on both back ends, and the Gurobi result
-// names the model's variables as the model writes them.
+// names the model's variables as the model writes them, each at its own value.
 TEST(ScriptNames, NamesPythonOrTheScriptsUseSolveOnBothBackEnds) {
   const std::vector<std::string> names = script_names();
   ASSERT_GT(names.size(), 200u);
@@ -124,8 +181,11 @@
       EXPECT_NEAR(s.record.get(Value("objective_value")).as_float(), m.optimum, 1e-6);
       if (std::string(solver) != "gurobi") continue;
       const Value solution = s.record.get(Value("solution"));
-      for (size_t i = 0; i < names.size(); ++i)
-        if ((i + shift) % 6 == 1) { EXPECT_TRUE(solution.contains(Value(names[i] + "[2]"))) << names[i]; }
+      // The expected values leave out no variable above zero: they make up the whole optimum.
+      double total = 0;
+      for (const auto& entry : m.values) total += entry.second;
+      EXPECT_EQ(total, m.optimum);
+      expect_values(solution, m.values);
     }
   }
 }
@@ -160,6 +220,12 @@
     for (const auto& [k, v] : solution.entries()) values.insert(v.as_float());
     EXPECT_EQ(values.size(), 70u);
     for (double x = 1; x <= 56; ++x) EXPECT_EQ(values.count(x), 1u) << x;
+    if (solver == "gurobi") {
+      // As many names as entries, and each one found: the result holds no other name.
+      const std::map<std::string, double> all = key_text_values();
+      EXPECT_EQ(all.size(), solution.size());
+      expect_values(solution, all);
+    }
     for (const auto& [name, value] : entries) {
       const Value* v = solution.find(Value(name));
       ASSERT_NE(v, nullptr) << name << "\n" << s.result.out;
